Several tests that check how the shared widgets look repeat the same preparation. They build a harness, sometimes through an options object just to pick the theme, then install the drawing code in the test window and run two frames. The repetition hides what the footer layout, tone fill, hover, delete glyph and picture segment tests are about, and a forgotten step leaves nothing recorded to check. The tone test also derives the expected enabled state by comparing label text. Please make these tests state only their theme and content, with every check kept as it is.

The tests in question all begin with the same ritual. They construct a `UiHarness`, pass a lambda through `in_window` to `set_ui`, and call `run_frames(2)`. Only then do they look at recorded widgets or drawn colours. None of these steps says anything about the widget under test, yet each test has to spell them out in the right order.

The two tests that cover both themes carry more of it. `DeleteButtonGlyphIsRed` and the tone test each declare a `UiHarness::Options`, assign its `dark` member and construct the harness from it. That is three statements to express one boolean. In the delete button test the preparation takes five statements, while the content is a single call to `delete_button` and the check is a single call to `drew_color`.

The cause is that the harness separates construction, installing the UI and running frames. That separation is right for a general tool, because some tests need to act between those steps. The tests I am looking at do not: from construction to the end of the second frame they do nothing except declare the variables their content refers to. So the three steps can become one, as long as that happens in this file and the shared harness stays as it is.

I want a small class, `ShownWidgets`, that derives from `UiHarness`. Its constructor takes the content, wraps it with `in_window`, installs it and runs two frames. A second constructor takes the dark flag first, so that a test reads as theme and then content. The one-argument form delegates with `false`, which matches the default of `dark` in `UiHarness::Options`. Because the class inherits publicly, calls such as `ui.widget`, `ui.move_pointer`, `ui.press` and `ui.frame` keep working as they are written.

A free function that returns a prepared harness looks simpler at first, but it does not compile in a natural form. `UiHarness` deletes its copy constructor and declares no move constructor, so a function cannot create a named harness, call `set_ui` on it and return it. A function that takes an existing harness and shows the content would compile, but it would leave the options object in both theme tests, and that is the longest part of the repetition. A constructor solves both problems.

The theme has to reach the base class before its constructor runs, since the harness takes its options only at construction. I therefore fill the options in a private static function, `themed`, and pass the result to the base initializer. Being static, it touches no part of the object that is still under construction. Designated initializers would be shorter, but the plain assignment is what these tests already use.

Declaration order needs care. The first frames now run inside the constructor, so whatever the content captures by reference must exist before the harness. In `FooterLayout` that is `footer`, and in the picture test it is `painted` and `where`. Today the harness is declared ahead of them, so it has to move below them. A side benefit is that the harness is then destroyed before the variables its stored lambda refers to. The comment on the class states this requirement, because the next person to use it will face the same question.

Take the delete button test with `dark` equal to true. At present `options.dark` becomes true, the harness is built from those options, the button is installed and two frames run, after which the test searches for `delete_glyph_color(true)`, which is 0xf87171. With the new class, `ShownWidgets ui(dark, ...)` passes true through `themed` into the same `UiHarness` constructor, installs the same button in the same default window and runs the same two frames. The search afterwards is for the same colour. With `dark` equal to false, both forms look for 0xb91c1c.

The tone test has a second piece of indirection. It loops over the labels "Enabled" and "Disabled" and recovers the expected flag with `std::string(label) == "Enabled"`. For "Disabled" that comparison gives false, which is the right expectation, but the flag is the real variable here and the label only names it. I prefer to loop over `true` and `false` and choose the label from the flag. The value `false` then selects "Disabled", and the check compares `button.enabled` with `false` directly. The order of the two passes and the text of the trace stay the same.

I limit this to the tests about appearance, since that is where the theme matters and where the preparation outweighs the content. A test that must act between building the harness and the first frame, for example to change the appearance of the live context, still needs a plain `UiHarness`. For that reason the new class adds to the existing way of writing a test and does not replace it.

One assumption concerns the light theme tests. They currently use the default constructor of `UiHarness`, and they will now go through the one that takes `Options`, with every field at its default. The default constructor probably does exactly that, but it is worth confirming in the harness implementation. The non-virtual destructor is no concern, because these objects are local variables and the derived class has no data members of its own.

No new test case is needed, because the existing checks already exercise the class. If the constructor failed to run the frames, `ui.widget("Done")` would find nothing, and if it dropped the dark flag, the dark rows of the tone table would see light fills for the secondary and danger tones. What matters is that every expectation remains with its present value. The later `run_frames(2)` calls also stay, since they follow a changed footer, a moved pointer or a press and are part of what those tests describe.

@@ -11,8 +11,32 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <functional>
+#include <utility>
+
 namespace qv::gui::testing {
 namespace widgets_ui_test {
+
+// The harness of a test that checks how widgets look: it shows `content` in the test window, in the
+// light theme unless told otherwise. Two frames have run once it is built, so what the widgets drew
+// can be checked right away. `content` runs in the constructor and in every later frame, so the
+// variables it refers to have to be declared before the harness.
+class ShownWidgets : public UiHarness {
+public:
+    explicit ShownWidgets(std::function<void()> content) : ShownWidgets(false, std::move(content)) {}
+    ShownWidgets(bool dark, std::function<void()> content) : UiHarness(themed(dark)) {
+        set_ui(in_window(std::move(content)));
+        run_frames(2);
+    }
+
+private:
+    // The default options but for the theme.
+    static Options themed(bool dark) {
+        Options options;
+        options.dark = dark;
+        return options;
+    }
+};
 
 TEST(WidgetsUiTest, FooterButtonsClickByLabel) {
     UiHarness ui;
@@ -51,11 +75,9 @@
 }
 
 TEST(WidgetsUiTest, FooterLayout) {
-    UiHarness ui;
     // The two empty optionals leave out the second and the third button.
     DialogFooter footer{"Done", true, std::nullopt, ButtonTone::Secondary, std::nullopt};
-    ui.set_ui(in_window([&] { widgets::dialog_footer(footer); }));
-    ui.run_frames(2);
+    ShownWidgets ui([&] { widgets::dialog_footer(footer); });
     // The right edge of the content, for a test window 600 points wide with the style's padding
     // inside.
     const float right_edge = 600.0f - ImGui::GetStyle().WindowPadding.x;
@@ -101,17 +123,14 @@
     };
     for (const Case& c : cases) {
         // The theme is chosen when the harness is built, so each case gets a new one.
-        UiHarness::Options options;
-        options.dark = c.dark;
-        UiHarness ui(options);
-        ui.set_ui(in_window([&] {
+        ShownWidgets ui(c.dark, [&] {
             widgets::tone_button(c.tone, true, "Enabled");
             widgets::tone_button(c.tone, false, "Disabled");
-        }));
-        ui.run_frames(2);
-        for (const char* label : {"Enabled", "Disabled"}) {
+        });
+        for (bool enabled : {true, false}) {
+            const std::string label = enabled ? "Enabled" : "Disabled";
             const RecordedWidget& button = ui.widget(label);
-            SCOPED_TRACE(std::string(label) + (c.dark ? " dark " : " light ") + std::to_string(int(c.tone)));
+            SCOPED_TRACE(label + (c.dark ? " dark " : " light ") + std::to_string(int(c.tone)));
             // The recorded fill is the tone's own colour for the disabled button too; the two
             // records differ in their enabled flag.
             EXPECT_EQ(button.fill, c.fill);
@@ -122,7 +141,7 @@
                 EXPECT_EQ(button.border.color,
                           theme::blend(c.fill, theme::contrast_text_color(c.fill), 0.30f));
             }
-            EXPECT_EQ(button.enabled, std::string(label) == "Enabled");
+            EXPECT_EQ(button.enabled, enabled);
         }
     }
 }
@@ -141,9 +160,7 @@
 }
 
 TEST(WidgetsUiTest, HoveredAndPressedFillsMoveTowardTheTextColour) {
-    UiHarness ui;
-    ui.set_ui(in_window([] { widgets::primary_button("Go"); }));
-    ui.run_frames(2);
+    ShownWidgets ui([] { widgets::primary_button("Go"); });
     const Color fill = Color::hex(0x2563eb);
     // The expected colours come from the theme's own function, so the test checks that the button
     // uses them and not what their values are.
@@ -167,11 +184,7 @@
 
 TEST(WidgetsUiTest, DeleteButtonGlyphIsRed) {
     for (bool dark : {false, true}) {
-        UiHarness::Options options;
-        options.dark = dark;
-        UiHarness ui(options);
-        ui.set_ui(in_window([] { widgets::delete_button("Delete"); }));
-        ui.run_frames(2);
+        ShownWidgets ui(dark, [] { widgets::delete_button("Delete"); });
         // The glyph colour depends on the theme, so it is asked for with the same dark flag that
         // the harness was built with.
         EXPECT_TRUE(drew_color(widgets::delete_glyph_color(dark))) << dark;
@@ -233,10 +246,9 @@
 }
 
 TEST(WidgetsUiTest, PictureSegmentPaintsInTheContrastColour) {
-    UiHarness ui;
     Color painted = Color::transparent();
     Rect where;
-    ui.set_ui(in_window([&] {
+    ShownWidgets ui([&] {
         widgets::segment_picture_button(true, "fixed_support", {32, 32},
                                         [&](Painter&, Rect rect, Color color) {
                                             // The callback only notes what it was given, so the
@@ -245,8 +257,7 @@
                                             painted = color;
                                             where = rect;
                                         });
-    }));
-    ui.run_frames(2);
+    });
     // The picture is drawn on the selected fill, so its colour must contrast with that fill and
     // not with the window background.
     EXPECT_EQ(painted, theme::contrast_text_color(Color::hex(0xa1baf2)));
